The code that steps the boards of a run together picks boards by state in several different styles. The send step filters its boards with two hand-written copies and an inline test, the preparation step erases from its list with a negated lambda, and the two helpers that move boards out of the run compare states themselves. The test for "not out yet" even exists twice, once under a name that only fits the remove step. Please make these selections read the same way and state each condition once. Messages, command lines, their order and the results must stay exactly as they are.

A run moves its boards through states, and nearly every step begins by choosing the boards in a given state. `chosen` already does this for a whole `board_set`, as in `chosen(set, retrying)` in the send step. It only accepts the set, though, so any code that holds a `std::vector<destination*>` has to filter it by hand, and that is where the styles diverge.

The send step shows this most clearly. It declares `removed` and fills it with `std::ranges::copy_if`, a back inserter and a lambda that only dereferences the pointer before calling `to_be_removed`. It then does the same for `ready` with `has_ready_file`. Those six lines carry two facts: the remove lines go to the boards of `sending` that are not out, and the ready files are looked for among those boards. The preparation step expresses a similar selection backwards, by erasing from `staged` every board that is not `in_run`.

The second duplication is in the conditions. `to_be_removed` is `to.state != board_state::out`, and `drop_all` writes that same comparison out again, probably because calling something "to be removed" makes no sense when every board is being failed. `board_state::dropping` is also compared inline twice, in `settle_drops` and in the loop over `failed_sends`, although `retrying` and `awaited` already serve as named predicates.

I will add an overload of `chosen` that takes a list of boards and returns those for which the predicate holds, in the same order. It takes the same kind of predicate as the existing one, a function of a `const destination&`, so `in_run`, `has_ready_file` and the others work on both without a wrapping lambda. The two overloads cannot be confused, because a `board_set` does not convert to a vector of pointers, nor the reverse. I considered a single template over any range, but the set holds `destination` objects while the lists hold pointers, so it would need a projection or a branch on the element type, which costs more to read than a short second loop.

For the conditions, I will add a `dropping` predicate and rename `to_be_removed` to `not_out`. The new name says what the state is instead of what one step does with it, so `drop_all` can use it honestly. Its comment has to change with it: a board that is not out may be in the run, awaited, waiting for the chunk again, or failed in this chunk, and it is the boards that were sent the chunk that get the remove line. The function is only a local helper of this code, so callers of `prepare_boards` or `deliver_chunk` are unaffected.

The point that needs care is timing. `chosen` takes its selection before the loop body runs, while the present loops test each board just before acting on it. In `settle_drops` and `drop_all` the body only changes the board it is handed, so an early selection picks the same boards. In the send step, `board_says_nothing` is likewise handed one board at a time, so it should not affect whether a later board is out. The `removed` list must still be computed after `await_boards`, because that call changes states; I keep it there, and `ready` is still derived from `removed`.

Take a send to three boards A, B and C that end the wait as `in_run`, `dropping` and `out`, where A has a `ready_path` and B has an empty one. Today the first `copy_if` gives A and B, and the second gives A alone. With the overload, `chosen(sending, not_out)` gives A and B, and `chosen(removed, has_ready_file)` gives A. `remove_files` receives the same two lists in the same order, so it builds the same command lines.

For the preparation step, suppose `staged` holds A and B and B is out by the time `settle_drops` has run, probably because its ready path turned out not to be a file. Today `std::erase_if` shrinks `staged` to A before the call. Afterwards `chosen(staged, in_run)` passes A directly, and `staged` itself is left alone, which is harmless because the function returns on that line. `boards_in_run(set)` is still evaluated after the removal, and only when the removal succeeds.

The cost is a small temporary vector in places that had none, such as `drop_all`. A run has a handful of boards and each of these steps starts external commands or ends the run, so I do not think that matters. I keep the `failed_sends` loop as a loop with its `set.gang` test, and only replace the state comparison with `dropping(*to)`; building a list there just to print one fixed message would not be simpler.

Nothing observable should change, so no existing expectation needs to move. The cases worth pinning are a gang run in which one board fails its copy while another succeeds, checking that both get their remove line and that only a board with a ready file gets the ready remove line. An interrupted step should also still leave every remaining board failed at the current chunk.

@@ -32,8 +32,14 @@
     return to.state == board_state::retrying;
 }
 
-// A board that gets this step's remove line: one in the run, or one that failed in this chunk.
-bool to_be_removed(const destination& to)
+bool dropping(const destination& to)
+{
+    return to.state == board_state::dropping;
+}
+
+// A board that is not out yet: one in the run, awaited, or to get the chunk again, or one that
+// failed in this chunk. Of the boards sent a chunk, these get the step's remove line.
+bool not_out(const destination& to)
 {
     return to.state != board_state::out;
 }
@@ -53,6 +59,18 @@
             boards.push_back(&to);
     }
     return boards;
+}
+
+// Those of `boards` for which `is_chosen` holds, in the same order.
+template <typename predicate>
+std::vector<destination*> chosen(const std::vector<destination*>& boards, predicate is_chosen)
+{
+    std::vector<destination*> some;
+    for (destination* to : boards) {
+        if (is_chosen(*to))
+            some.push_back(to);
+    }
+    return some;
 }
 
 // The line `line` of each of the boards.
@@ -244,19 +262,15 @@
 // The boards that failed in this step are out of the run.
 void settle_drops(board_set& set)
 {
-    for (destination& to : set.boards) {
-        if (to.state == board_state::dropping)
-            to.state = board_state::out;
-    }
+    for (destination* to : chosen(set, dropping))
+        to->state = board_state::out;
 }
 
 // Every board still in the run fails at `chunk`.
 void drop_all(board_set& set, std::uint64_t chunk)
 {
-    for (destination& to : set.boards) {
-        if (to.state != board_state::out)
-            drop(to, board_state::out, chunk);
-    }
+    for (destination* to : chosen(set, not_out))
+        drop(*to, board_state::out, chunk);
 }
 
 bool stop(board_set& set, std::uint64_t chunk, const char* message)
@@ -361,21 +375,17 @@
     if (interrupted_any(sent))
         return stop(set, chunk, set.gang ? interrupted : send_failed);
     const std::vector<destination*> failed_sends = take_copies(set, sending, sent, chunk, refused);
-    for (destination* to : sending) {
-        if (to_be_removed(*to) && !awaited(*to))
+    for (destination* to : chosen(sending, not_out)) {
+        if (!awaited(*to))
             board_says_nothing(set, *to, refused, chunk);
     }
     await_boards(set, chunk, refused, progress);
-    std::vector<destination*> removed;
-    std::ranges::copy_if(sending, std::back_inserter(removed),
-                         [](const destination* to) { return to_be_removed(*to); });
-    std::vector<destination*> ready;
-    std::ranges::copy_if(removed, std::back_inserter(ready),
-                         [](const destination* to) { return has_ready_file(*to); });
+    const std::vector<destination*> removed = chosen(sending, not_out);
+    const std::vector<destination*> ready = chosen(removed, has_ready_file);
     if (!remove_files(set, removed, ready, fail_file_lines(chosen(set, retrying)), chunk))
         return false;
     for (const destination* to : failed_sends) {
-        if (!set.gang && to->state == board_state::dropping)
+        if (!set.gang && dropping(*to))
             std::puts(send_failed);
     }
     settle_drops(set);
@@ -434,8 +444,7 @@
             find_leftover(*to, to->ready_path, ready);
     }
     settle_drops(set);
-    std::erase_if(staged, [](const destination* to) { return !in_run(*to); });
-    return remove_files(set, staged, ready, {}, 0) && boards_in_run(set) > 0;
+    return remove_files(set, chosen(staged, in_run), ready, {}, 0) && boards_in_run(set) > 0;
 }
 
 bool deliver_chunk(board_set& set, std::uint64_t chunk, progress_display& progress)
